Two palette checks pass even when the call they cover does nothing. The round trip writes GETPALETTE's result back over an unchanged palette, and the monochrome test never reads the palette after DEGRADE. We want the round trip to restore a palette that has really changed, and DEGRADE on the monochrome screen to be seen turning a lit register black, so that a regression in either fails the tests.

The end of the palette script stores GETPALETTE() in g, calls SETPALETTE(g) and prints whether GETPALETTE() == g. Nothing alters the palette between the read and the write, so the registers already hold g when SETPALETTE runs. If SETPALETTE ignored a full 768-byte string, the line would still print .T. and the test would pass. The monochrome script has a similar hole. It calls DEGRADE, then FADEIN, and only then reads register 0. The 010203 it prints is FADEIN's target, so a DEGRADE that returned at once would give the same output.

For the round trip, the palette has to differ from g before it is restored. I call DEGRADE(g) and print the comparison, which must be .F., because register 0 holds 02 00 01 at that point and a fade to black cannot leave it there. Then SETPALETTE(g) runs and the comparison must be .T. again. Setting one other colour with SETPALETTE would also make the palettes differ, but only in register 0, and it would use the function under test to prepare its own test. DEGRADE is given the whole palette, so the restore should have far more than one register to bring back.

The second comparison alone still relies on g being intact. I therefore print the first six bytes next to it, and they must read 02000100002A, the same value that the script prints after FADEIN. With a SETPALETTE that drops long strings, the present script prints .T. and passes. The new one prints .F. where .T. is expected, along with bytes that are not 02000100002A. The comment saying that register 1 stays at its default blue throughout becomes false, because DEGRADE(g) covers that register too, so it has to be limited to the printed lines.

On the monochrome screen, reading the palette straight after the first DEGRADE would not help much. Register 0 is probably black as soon as mode 7 is set, so 000000 there would not show that the fade did any work. I keep the existing order and its 010203 line, then call DEGRADE a second time and read register 0 again. FADEIN has just left it at 01 02 03, so the expected 000000 can only come from a fade that ran. With a DEGRADE that returns early, the present script prints 3 and 010203 and passes, while the new one prints 010203 twice and fails.

The second DEGRADE also waits on the monochrome status port after SETORIGIN has run, so it fits what this test is for. A wait that never ends is still stopped by run_program, whose default limit is 120 seconds, and the status check then fails. I leave that limit alone, since the script now runs three fades instead of two and I have no basis for a tighter number.

@@ -73,17 +73,23 @@
                                        "? STRTOHEX(SUBSTR(GETPALETTE(), 1, 6))\n"
                                        "FADEIN(CHR(2) + CHR(0) + CHR(1))\n"
                                        "? STRTOHEX(SUBSTR(GETPALETTE(), 1, 6))\n"
+                                       // The fade changes the palette, so that SETPALETTE(g) has
+                                       // something to restore.
                                        "g := GETPALETTE()\n"
+                                       "DEGRADE(g)\n"
+                                       "? GETPALETTE() == g\n"
                                        "SETPALETTE(g)\n"
-                                       "? GETPALETTE() == g");
+                                       "? GETPALETTE() == g, STRTOHEX(SUBSTR(GETPALETTE(), 1, 6))");
     EXPECT_EQ(r.status, 0) << r.output();
-    // Register 1 is the BIOS's default blue (00 00 2A) throughout.
+    // Register 1 is the BIOS's default blue (00 00 2A) in every line that shows it; only DEGRADE(g)
+    // fades it, and SETPALETTE(g) brings it back.
     EXPECT_EQ(r.output(), "FF8003 3F2000 NIL NIL\n"
                           "       768 .F.\n"
                           "01020300002A\n"
                           "00000000002A\n"
                           "02000100002A\n"
-                          ".T.\n")
+                          ".F.\n"
+                          ".T. 02000100002A\n")
         << r.output();
 }
 
@@ -91,15 +97,22 @@
 {
     // VIDEOMODE(7) moves the status port to 0x3BA, and both fades and SETORIGIN have to return
     // there. A wait on the colour port would hang the script instead of failing a comparison.
+    // The first DEGRADE can find register 0 black already; the second starts from the colour that
+    // FADEIN left, so its result shows that the fade ran.
     const RunResult r = run_statements("? VIDEOMODE(7)\n"
                                        "DEGRADE(CHR(1) + CHR(2) + CHR(3))\n"
                                        "FADEIN(CHR(1) + CHR(2) + CHR(3))\n"
                                        "SETORIGIN(1, 1)\n"
+                                       "? STRTOHEX(SUBSTR(GETPALETTE(), 1, 3))\n"
+                                       "DEGRADE(CHR(1) + CHR(2) + CHR(3))\n"
                                        "? STRTOHEX(SUBSTR(GETPALETTE(), 1, 3))");
     EXPECT_EQ(r.status, 0) << r.output();
-    // The 3 is the mode replaced; 010203 is the target that FADEIN reached after DEGRADE had gone
-    // to black.
-    EXPECT_EQ(r.output(), "         3\n010203\n") << r.output();
+    // The 3 is the mode replaced; 010203 is the target that FADEIN reached, and 000000 is the
+    // black that the second DEGRADE ended on.
+    EXPECT_EQ(r.output(), "         3\n"
+                          "010203\n"
+                          "000000\n")
+        << r.output();
 }
 
 }  // namespace
